When a transposed or by-columns product runs on a team, the final summation reads each thread's private vector from end to end. It does so even if that thread's lines touched only a narrow band of the result. Those reads grow with thread count times result length, and for banded or very sparse matrices most of them add zeros. It also jumps from vector to vector for each single element. Make the summation skip the untouched stretches and walk memory in order. Results must stay bit-identical, and mv_reduce_buffers must keep working for callers that know nothing about the vectors' contents.

On a team, each thread scatters its lines into a vector of `count` elements of its own, and `mv_reduce_buffers` then folds all of them into y. For each element i it starts from `zero<T>()` and adds `buffers[t * count + i]` for every t in ascending order. That is `threads * count` additions and loads, whatever the matrix looks like. The scatter shrinks with sparsity, but this step does not.

The waste is largest where such matrices are common. If the stored lines form a band, the lines of one part meet only a slice of the result, and the rest of that part's vector still holds the zeros it was allocated with. A part can also be empty, as the partition allows, and then its whole vector is zeros. The present loop loads and adds all of them.

The order of access is awkward as well. The inner loop runs over t, so consecutive loads lie `count` elements apart, and there are as many separate streams as threads. With a large budget that is more than a hardware prefetcher usually follows, and for long vectors each stream sits on its own page. The inner loop is also a serial chain of additions into one `sum`, so it gains little from vector registers.

I want to fix both in one place, because knowing the touched ranges only pays off if the loop can skip a vector for a stretch of i. With t innermost, a range check per element would cost about as much as the addition it saves. So I take the result in chunks of 256 elements with a local array of sums, and for each chunk I go through the vectors in ascending t, adding the overlap of the chunk with that vector's range. The largest element type takes 16 bytes, so the array is at most 4096 bytes of stack.

The result has to keep its bits, so I check the order of operations first. Each sum still starts at positive zero and still receives its terms in ascending t; only the interleaving between different i changes, and these are independent. The final update of y stays as it is: `multiply_fused(y[i], beta)` plus `multiply_fused(sum, alpha)` for complex elements, and `fma(alpha, sum, y[i] * beta)` for real ones.

Skipping a term needs its own argument, since adding zero is not always harmless: negative zero plus positive zero gives positive zero. Here the sum starts at positive zero, and in round-to-nearest a sum is negative zero only when both operands are. The running sum therefore never becomes negative zero, and adding a positive zero leaves it as it is. A NaN or an infinity also survives such an addition. Leaving out the untouched zeros thus changes nothing.

The range has to come from the indices. It is tempting to take only the first and the last index of each line, but a view carries no meaningful `sorted` flag, so a line may be in any order and that shortcut could miss an element. A missed element would silently drop a contribution. I therefore take the minimum and maximum over all indices of the part's lines.

That scan is not free, so it needs a bound. `rows_reached` counts entries line by line and, once the count exceeds `a.rows`, it gives up and answers the full range before it reads that line. The scan thus reads at most `a.rows` indices of four bytes per part, while the summation would read `a.rows` elements of at least four bytes from that part's vector. A part with that many entries probably reaches most of the result anyway. Where a sparse part is spread over the whole result, the scan buys nothing, and I accept that bounded cost.

Each part measures itself inside the parallel body, just before it scatters, so the scan is shared out like the lines. It also brings those indices towards the cache just before the scatter reads them. The ranges go into an array of `max_thread_budget` entries on the driver's stack, the same limit by which `part_bounds` is sized. Every part writes its own entry before the summation opens, so there is nothing to synchronise.

The index base matters here. Indices count from `begin[0]`, so the smallest and the largest index both need that offset taken off, and the upper end is one past the largest. With `begin[0] = 1` and indices 1 to 4, the range is 0 up to but excluding 4. A part without entries answers an empty range at 0, so the initial values of the minimum and the maximum never leak out.

Take 8 result elements, two parts and base 0, where part 0 has four entries with indices 0 to 3 and part 1 has five with indices 3 to 7. Today the summation loads all 16 buffer elements. With the ranges {0, 4} and {3, 8} it loads 4 + 5 = 9. Element 3 is still `buffers[3] + buffers[11]`. Element 1 is today zero plus `buffers[1]` plus the untouched zero in `buffers[9]`, and afterwards it is zero plus `buffers[1]`, which is the same number. If part 1 had nine entries instead, it would pass the limit of 8 and be read in full.

`mv_reduce_buffers` is declared for the rest of the program and takes only a pointer to the vectors, so it cannot assume anything about zeros. It keeps its signature and passes the full range for each vector, which means it gains the chunked order but skips nothing. To serve both cases without a second copy of the arithmetic, the shared loop takes a callable that gives the range of vector t. A nullable array of ranges would also work, but it would add a branch and a special meaning of null.

I leave the size of the allocation alone. Giving each part a vector only as long as its range would save memory too, but the ranges would then have to be known before allocating, which needs another parallel region, and the layout that `mv_reduce_buffers` documents would no longer hold. Two comments do need to follow: the file's opening text, which names `mv_reduce_buffers` as the step that folds the vectors, and the one in `scatter_on_team` saying that element i needs all budget vectors.

A test should compare the bits of a team product with a reference that sums full vectors in ascending order, for real and complex types. It should cover both index bases, unsorted lines, more threads than lines so that some parts are empty, and a part just at and just above `a.rows` entries. Result lengths of 255, 256 and 257 on one thread would pin the chunk boundary. A direct call of `mv_reduce_buffers` on vectors filled everywhere should confirm that nothing is skipped there.

@@ -2,9 +2,10 @@
  * Computes y = alpha A x + beta y where each stored line of the view adds into many result
  * elements instead of summing into one. Each line i is scattered as acc[index] += element * x[i].
  * With more than one thread, the lines are split by stored entries. Each thread scatters into a
- * zeroed vector of its own, and mv_reduce_buffers then folds those vectors into y, so y is read
- * and written only once. With a budget below two, one zeroed vector is used on the caller's thread
- * and y is updated by its own loop.
+ * zeroed vector of its own and notes which result elements its lines can reach. The vectors are
+ * then folded into y, each read only where it was reached, so y is read and written only once.
+ * With a budget below two, one zeroed vector is used on the caller's thread and y is updated by
+ * its own loop.
  */
 #include "mv/scatter.h"
 
@@ -12,6 +13,8 @@
 #include "matrix/transpose.h"
 #include "mv/moving_lines.h"
 #include "mv/runs.h"
+
+#include <algorithm>
 
 namespace nevrad {
 
@@ -73,6 +76,38 @@
   }
 }
 
+// The result elements that the lines of one part may add into, numbered from 0: `first` up to but
+// excluding `last`. Outside of them the part's vector still holds the zeros it was allocated with.
+struct reached_rows {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The reach of lines line_begin up to but excluding line_end. All indices are looked at, since a
+// view does not tell whether its lines ascend. A part with more entries than the result has
+// elements is taken to reach everything: the look would cost more than it can save.
+template <class T>
+reached_rows rows_reached(const compressed_view<T>& a,
+                          std::int32_t line_begin,
+                          std::int32_t line_end) {
+  const std::int32_t offset = a.begin[0];
+  std::int64_t entries = 0;
+  std::int32_t lowest = INT32_MAX;
+  std::int32_t highest = 0;
+  for (std::int32_t i = line_begin; i < line_end; ++i) {
+    const std::int32_t length = a.end[i] - a.begin[i];
+    entries += length;
+    if (entries > a.rows) return {0, a.rows};
+    const std::int32_t* const indices = a.indices + (a.begin[i] - offset);
+    for (std::int32_t k = 0; k < length; ++k) {
+      lowest = std::min(lowest, indices[k]);
+      highest = std::max(highest, indices[k]);
+    }
+  }
+  if (entries == 0) return {0, 0};
+  return {lowest - offset, highest - offset + 1};
+}
+
 // A cleared vector of `count` elements for each of `budget` threads, one behind the other.
 template <class T>
 scratch<T> cleared_buffers(std::int32_t count, int budget) {
@@ -80,6 +115,47 @@
   // that count * budget * sizeof(T) bytes are not formed in 32-bit arithmetic.
   return scratch<T>(plain_zeroed_alloc(static_cast<std::uint64_t>(count),
                                        static_cast<std::uint64_t>(budget) * sizeof(T)));
+}
+
+// Result elements that are summed side by side before y is updated.
+constexpr std::int32_t reduced_together = 256;
+
+// y_i = beta y_i + alpha (sum over t of buffers[t * count + i]), where vector t is read only within
+// reached(t) and must be +0 elsewhere. A sum starts at +0 and so never becomes -0: leaving out a
+// +0 does not change its bits.
+template <class T, class Reached>
+void reduce_reached(int threads,
+                    std::int32_t count,
+                    const T* buffers,
+                    const Reached& reached,
+                    T* y,
+                    T alpha,
+                    T beta) {
+  for_static_blocks_on_team(threads, count, [=](std::int32_t first, std::int32_t last) {
+    for (std::int32_t from = first; from < last;) {
+      const std::int32_t to = from + std::min(reduced_together, last - from);
+      T sums[reduced_together] = {};
+      // The fixed ascending order of t gives the same sum whichever thread handles i. For example,
+      // threads = 2 and count = 3 give y_1 from buffers[1] + buffers[4].
+      for (int t = 0; t < threads; ++t) {
+        const reached_rows rows = reached(t);
+        const T* const own = buffers + static_cast<std::int64_t>(t) * count;
+        const std::int32_t end = std::min(to, rows.last);
+        for (std::int32_t i = std::max(from, rows.first); i < end; ++i) {
+          sums[i - from] = add(sums[i - from], own[i]);
+        }
+      }
+      for (std::int32_t i = from; i < to; ++i) {
+        const T sum = sums[i - from];
+        if constexpr (is_complex<T>) {
+          y[i] = add(multiply_fused(y[i], beta), multiply_fused(sum, alpha));
+        } else {
+          y[i] = fma(alpha, sum, y[i] * beta);
+        }
+      }
+      from = to;
+    }
+  });
 }
 
 template <conjugation C, class T>
@@ -92,13 +168,15 @@
   const scratch<T> buffers = cleared_buffers<T>(count, budget);
   // Returned before any line is scattered, so y is left as it was.
   if (!buffers) return alloc_failed;
+  reached_rows reached[max_thread_budget];
   for_each_part_on_team(budget, [&](int t) {
     // The 64-bit product avoids int32 overflow: t = 3 and count = 900000000 give 2.7e9.
     T* const own = buffers.get() + static_cast<std::int64_t>(t) * count;
+    reached[t] = rows_reached(a, part.at[t], part.at[t + 1]);
     scatter_lines<C>(a, x, own, part.at[t], part.at[t + 1]);
   });
-  // Runs only after every part is scattered, since element i needs all budget vectors.
-  mv_reduce_buffers(budget, count, buffers.get(), y, alpha, beta);
+  // Runs only after every part is scattered, since any of the vectors may reach element i.
+  reduce_reached(budget, count, buffers.get(), [&](int t) { return reached[t]; }, y, alpha, beta);
   return success;
 }
 
@@ -167,21 +245,9 @@
 
 template <class T>
 void mv_reduce_buffers(int threads, std::int32_t count, const T* buffers, T* y, T alpha, T beta) {
-  for_static_blocks_on_team(threads, count, [=](std::int32_t first, std::int32_t last) {
-    for (std::int32_t i = first; i < last; ++i) {
-      T sum = zero<T>();
-      // The fixed ascending order of t gives the same sum whichever thread handles i. For example,
-      // threads = 2 and count = 3 give y_1 from buffers[1] + buffers[4].
-      for (int t = 0; t < threads; ++t) {
-        sum = add(sum, buffers[static_cast<std::int64_t>(t) * count + i]);
-      }
-      if constexpr (is_complex<T>) {
-        y[i] = add(multiply_fused(y[i], beta), multiply_fused(sum, alpha));
-      } else {
-        y[i] = fma(alpha, sum, y[i] * beta);
-      }
-    }
-  });
+  // Nothing is known here of how the vectors were filled, so each is read in full.
+  const auto everything = [=](int) { return reached_rows{0, count}; };
+  reduce_reached(threads, count, buffers, everything, y, alpha, beta);
 }
 
 #define NEVRAD_INSTANTIATE(letter, T)                                                   \
